The program tests for copying from the integrators page never try Ctrl+C with nothing selected. A click that clears a selection, followed by Ctrl+C, should leave the clipboard holding the last copy, and a later copy should still replace it. Please cover this by running the real program on a script, so that a stray keypress wiping an integrator's copied text is caught.

The web view's contract is that a click without a drag clears the selection, and that Ctrl+C copies the selection only when there is one. The view still accepts the key with nothing selected, so a script should carry on past it instead of stopping. No case here runs that sequence through the real program. If a copy of an empty selection began to overwrite the clipboard, an integrator would lose a request already copied, and these tests would stay green.

The check needs two different words. If one word were copied, selected again, cleared and copied again, the clipboard would hold that word whether or not the click had cleared the selection. So I copy "your", double-click "application", click once to clear it, press Ctrl+C and read the clipboard. It must still say "your". If the click failed to clear the selection, the file would say "application"; if an empty copy wiped the clipboard, it would not say "your" either.

headingWordInWindow can only find "application" today, and it aims four bytes past the start of that word. In the heading it checks, "application" starts at offset 16, so the aim is offset 20, inside the word. Passing "your" through the same arithmetic would give 11 + 4 = 15, which is the space after it, and a double click there would select the space. I therefore let the helper take the word and aim at start plus half the length: 13 for "your", which is its "u", and 21 for "application", which is still inside the word. A default argument of "application" keeps a call without arguments valid and pointing at the same word. A second helper for "your" would only repeat the host setup and the coordinate conversion.

The script ends with another double click on "application" and a copy, which must read back as "application". This does two jobs. It shows that the kept value does not come from a clipboard that has stopped accepting copies, and it proves that the double click at that point really selects the word, so the earlier clearing click had something to clear. Each result goes to its own file, so a failure tells which of the three steps went wrong.

I leave out Ctrl+C before anything has been copied, because how the script's clipboard command treats an empty clipboard would still have to be checked. The new case is a separate test with its own temporary directory, so the menu script, which expects exit status 1 and no never.png, is not involved. The new script expects exit status 0, which also pins that the page accepts Ctrl+C with nothing selected. The cost is one more run of the program and two short-lived headless hosts to work out the click points.

@@ -17,9 +17,9 @@
 namespace app {
 namespace {
 
-// Where the word "application" of the page's heading is in a window of 1024 x 768 points,
-// with the page pushed below the navigation bar as the menu pushes it.
-gfx::Point headingWordInWindow() {
+// Where the middle of `word`, a word of the page's heading, is in a window of 1024 x 768
+// points, with the page pushed below the navigation bar as the menu pushes it.
+gfx::Point headingWordInWindow(const std::string& word = "application") {
     host::Headless host({1024, 768}, 1);
     auto page = IntegratorViewController::create();
     host.setRootViewController(ui::NavigationController::create(page));
@@ -27,7 +27,7 @@
     const auto& web = *page->webview();
     const std::string heading = web.pageLayout()->document().blocks.at(0).text();
     EXPECT_EQ(heading, "Tavrix for your application");
-    const std::size_t at = heading.find("application") + 4;
+    const std::size_t at = heading.find(word) + word.size() / 2;
     const auto rects = web.pageLayout()->rangeRects({{0, at}, {0, at + 1}});
     EXPECT_EQ(rects.size(), 1u);
     return rects.empty() ? gfx::Point{}
@@ -67,5 +67,34 @@
     EXPECT_FALSE(std::filesystem::exists(file("never.png")));
 }
 
+// A click clears the selection; Ctrl+C then copies nothing and what was copied before stays,
+// until the next copy of a selection takes its place.
+TEST(CopyProgram, ACopyWithNothingSelectedKeepsTheLastCopy) {
+    testing_support::TempDir dir;
+    shell_testing::answerFirstRunPrompts(dir / "config");
+    const gfx::Point menu = shell_testing::menuButtonInWindow(MenuButtonId::Integrator);
+    const gfx::Point copied = headingWordInWindow("your");
+    const gfx::Point cleared = headingWordInWindow("application");
+    const auto file = [&](const char* name) { return (dir / name).string(); };
+    std::ofstream script(dir / "keep.script");
+    const auto doubleClick = [&](gfx::Point p) {
+        script << "tap " << p.x << " " << p.y << "\ntap " << p.x << " " << p.y << " 2\n";
+    };
+    script << "wait 1\ntap " << menu.x << " " << menu.y << "\nwait 1\n";
+    doubleClick(copied);
+    script << "key ctrl+c\nclipboard " << file("copied.txt") << "\n";
+    doubleClick(cleared);
+    script << "tap " << cleared.x << " " << cleared.y << "\n"
+           << "key ctrl+c\nclipboard " << file("kept.txt") << "\n";
+    doubleClick(cleared);
+    script << "key ctrl+c\nclipboard " << file("next.txt") << "\n";
+    script.close();
+    ASSERT_EQ(support::runHeadlessProgram(TAVRIX_PROGRAM, dir.path(), dir / "keep.script"), 0);
+
+    EXPECT_EQ(support::readFile(file("copied.txt")), "your");
+    EXPECT_EQ(support::readFile(file("kept.txt")), "your");
+    EXPECT_EQ(support::readFile(file("next.txt")), "application");
+}
+
 }  // namespace
 }  // namespace app
